`vaultlinectl monitor --all` takes every library in the mount history table, and the table can still list a library that is switched off or watched elsewhere. The operator then has to name all the other libraries by hand and loses the benefit of `--all`.

Add `--exclude ADDRESS` for use with `--all`. It should be repeatable and accept several addresses in one value, separated by commas or blanks. The remaining libraries should start as if the excluded ones were not stored. Report on stderr which libraries are left out and which excluded names match nothing. Refuse the option without `--all`, or with a blank value.

With `--all`, the command gets its libraries from `setupIPCombo()` and hands that list unchanged to `monitorStarts`. Nothing between the two lets the operator say that one of them is unwanted. The mount history table holds history, so a library that was retired last year probably still has rows there. It then gets a monitor at every start and probably fails its downloads again and again.

The only way around this today is to drop `--all` and name the wanted libraries. That also changes the timing, because the present comment says that named libraries start with an offset of 0, while libraries from the table get their offsets from `monitorStarts`. It also means that a library stored later is not picked up at the next start. An exclusion keeps both properties of `--all`, so I prefer it to asking for longer command lines.

I declare `exclude` as `OptionKind::Repeated`, which the shared option parser already supports, with its values kept in order. A missing value is therefore reported by the parser in the same way as for the other options, and I only have to interpret the values that arrive.

One value may hold several addresses. The reason is the quoted form `--exclude "10.0.0.7 10.0.0.8"`: `cleanLibraryAddress` keeps text only up to an inner blank, so using it on the value would exclude the first library and silently monitor the second. `splitAddresses` instead treats commas, blanks and tabs as separators. The value `"10.0.0.7, 10.0.0.8"` gives two addresses, and `" , "` gives none.

A value with no address in it is refused with status 2. The likely cause is an empty variable in a service script, and going on would monitor libraries that the operator believes are excluded. The same reasoning applies to `--exclude` without `--all`: a named library is left out by not naming it, so the combination is a mistake and also gives status 2. Both checks stand before the stop signals are blocked and before the table is read.

The obvious place to apply the exclusion is the `std::erase_if` on `starts` that already follows `monitorStarts`. I decide against it because the offsets are fixed by then. `monitorStarts` gives the n-th library of the list a delay of (n - 1) x 40000 ms, so erasing entries afterwards leaves their slots empty and the remaining libraries wait for nothing.

Take a table with 10.0.0.7, 10.0.0.8 and 10.0.0.9. Today `--all` starts them with offsets of 0, 40000 and 80000 ms, and `--exclude` is an unknown option, so the command line is refused with status 2. If I filtered after `monitorStarts`, excluding 10.0.0.7 would leave offsets of 40000 and 80000 ms. When I filter the list first, 10.0.0.8 gets 0 and 10.0.0.9 gets 40000, exactly as if 10.0.0.7 were not stored.

Filtering the list needs care with its first entry. `setupIPCombo()` puts `**ALL**` in front when there is at least one library. `selectLibraries` passes that marker through without comparing it, so `--exclude '**ALL**'` cannot remove it and is reported as matching nothing. When no library is kept, the function empties the list, so that `monitorStarts` never receives a marker with nothing behind it, a form it does not get today.

Stored entries are compared after `cleanLibraryAddress`, because a database that pads its text columns may return an address with trailing blanks. The entry itself goes on to `monitorStarts` unchanged. The comparison is otherwise exact, so a host name has to be written in the case in which it is stored.

I deliberately do not call `libraryAddressProblem` on excluded names. The comment after `monitorStarts` says that an older store may hold names longer than the column allows. An operator should be able to exclude such a name too, and a name that is only compared never has to fit into a row.

An excluded name that matches no stored library gives a line on stderr, and the command goes on. Making it an error would be stricter about typing mistakes, but it would also stop a service from starting once the old rows of a retired library are purged, and the exclusion is harmless then. Each library that is really left out gets a line as well, in the form `not monitored: ...`, so that the record of a run shows which ones are deliberately not watched.

If the exclusions cover the whole table, the command says that `--exclude` leaves no library to monitor and returns 1. That needs its own message, because advice meant for an empty table would mislead here. The test is that the selected list is empty while the original list is not, so a table that really is empty does not take this branch. Without `--exclude`, `selectLibraries` copies every entry in order and prints nothing, so `monitorStarts` receives the same list as before.

`MonitorCommandUsage` is declared in a shared header, and I leave it alone. A short `ExcludeUsage` follows it where this command prints its usage after a parse error or a wrong choice of libraries, and also after the new refusal without `--all`. Any general help that prints `MonitorCommandUsage` by itself will not mention the option, which still has to be checked and would be a separate piece of work. The comment at the top also needs the exclusion and the additional reason for status 1.

Tests should pin down that `--exclude` with an address or without `--all` gives 2, and that a blank value with `--all` gives 2. With a stored table, they should check that an excluded library gets no lines on standard output, that an unmatched name gives its message while the others still run, and that excluding everything returns 1. One value with two addresses and the option given twice should have the same effect. The offsets are worth a check with the first library excluded, since that is the case where filtering too late would show.

@@ -1,11 +1,12 @@
 /*
  * Runs the library monitor with no window. It parses the options and library addresses, then takes
- * either the named libraries or, with --all, every library the mount-history table lists. It can
- * start a MetricsServer fed by one shared MonitorMetrics, then starts one MonitorEngine per
- * library, each writing through its own StandardOutputSink. The main thread blocks the stop
- * signals before any engine or server thread exists, waits for one with sigwait, asks every engine
- * to stop, stops the metrics server and joins the engines. Exit status is 2 for a bad command
- * line, 1 when the libraries or the metrics port cannot be had, and 0 after a signal.
+ * either the named libraries or, with --all, every library the mount-history table lists except
+ * those that --exclude names. It can start a MetricsServer fed by one shared MonitorMetrics, then
+ * starts one MonitorEngine per library, each writing through its own StandardOutputSink. The main
+ * thread blocks the stop signals before any engine or server thread exists, waits for one with
+ * sigwait, asks every engine to stop, stops the metrics server and joins the engines. Exit status
+ * is 2 for a bad command line, 1 when the libraries or the metrics port cannot be had or --exclude
+ * leaves no library, and 0 after a signal.
  */
 #include "MonitorCommand.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 // Standard output, one whole line per write: "<stamp> <library>: <text>". Lines from several
@@ -89,11 +91,79 @@
         return std::nullopt;
     return value;
 }
+
+// Printed after MonitorCommandUsage.
+constexpr const char* ExcludeUsage =
+    "                               --exclude ADDRESS[,ADDRESS...] leaves libraries out of --all and may be\n"
+    "                               given more than once\n";
+
+// The addresses in one --exclude value, separated by commas, blanks or tabs: "a, b" gives "a" and
+// "b", while "" and " , " give none.
+std::vector<std::string> splitAddresses(const std::string& value)
+{
+    constexpr const char* Separators = ", \t";
+    std::vector<std::string> addresses;
+    std::size_t start = value.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(Separators, start);
+        addresses.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(Separators, end);
+    }
+    return addresses;
+}
+
+// Every address the --exclude values name, or nullopt when one of the values names none.
+std::optional<std::set<std::string>> excludedLibraries(const std::vector<std::string>& values)
+{
+    std::set<std::string> excluded;
+    for (const std::string& value : values) {
+        const std::vector<std::string> addresses = splitAddresses(value);
+        if (addresses.empty())
+            return std::nullopt;
+        excluded.insert(addresses.begin(), addresses.end());
+    }
+    return excluded;
+}
+
+// What --exclude makes of the stored libraries.
+struct LibrarySelection {
+    std::vector<std::string> list;    // as setupIPCombo gives it, less the excluded libraries
+    std::vector<std::string> leftOut; // the stored libraries that are excluded
+    std::set<std::string> unmatched;  // the excluded names that no stored library has
+};
+
+LibrarySelection selectLibraries(const std::vector<std::string>& list, const std::set<std::string>& excluded)
+{
+    LibrarySelection selection;
+    selection.unmatched = excluded;
+    bool anyKept = false;
+    for (const std::string& entry : list) {
+        // The "**ALL**" in front is no library, so no exclusion applies to it.
+        if (entry == monitor_texts::AllLibraries) {
+            selection.list.push_back(entry);
+            continue;
+        }
+        // A database may pad the stored address with blanks.
+        const std::string address = cleanLibraryAddress(entry);
+        if (excluded.contains(address)) {
+            selection.leftOut.push_back(address);
+            selection.unmatched.erase(address);
+            continue;
+        }
+        selection.list.push_back(entry);
+        anyKept = true;
+    }
+    // As in setupIPCombo's own list, "**ALL**" never stands without a library behind it.
+    if (!anyKept)
+        selection.list.clear();
+    return selection;
+}
 } // namespace
 
 int monitorCommand(const std::vector<std::string>& args)
 {
     CommandOptions parsed({{"all", OptionKind::Switch},
+                           {"exclude", OptionKind::Repeated, "the address of a library"},
                            {"metrics-listen", OptionKind::Once, "ADDRESS:PORT"},
                            {"retry-period", OptionKind::Once, "a number of milliseconds"},
                            {"mount-history-period", OptionKind::Once, "a number of milliseconds"},
@@ -101,7 +171,7 @@
     // The first argument is the command word itself and is skipped, so args must hold at least
     // that word.
     if (!parsed.parse({args.begin() + 1, args.end()})) {
-        std::cerr << "vaultlinectl monitor: " << parsed.error() << "\n" << MonitorCommandUsage;
+        std::cerr << "vaultlinectl monitor: " << parsed.error() << "\n" << MonitorCommandUsage << ExcludeUsage;
         return 2;
     }
     const bool all = parsed.has("all");
@@ -133,7 +203,18 @@
             addresses.push_back(address);
         }
     if (all == !addresses.empty()) {
-        std::cerr << "usage: vaultlinectl monitor ADDRESS... | --all\n" << MonitorCommandUsage;
+        std::cerr << "usage: vaultlinectl monitor ADDRESS... | --all\n" << MonitorCommandUsage << ExcludeUsage;
+        return 2;
+    }
+    const auto excluded = excludedLibraries(parsed.values("exclude"));
+    if (!excluded) {
+        std::cerr << "vaultlinectl monitor: --exclude needs the address of a library\n";
+        return 2;
+    }
+    // A named library is left out by not naming it, so the option beside ADDRESS is a mistake.
+    if (!all && !excluded->empty()) {
+        std::cerr << "vaultlinectl monitor: --exclude can only be used with --all\n"
+                  << MonitorCommandUsage << ExcludeUsage;
         return 2;
     }
 
@@ -150,9 +231,20 @@
                       << "\" cannot be read: see " << theApp().debugLog().path() << "\n";
             return 1;
         }
+        const LibrarySelection selection = selectLibraries(*list, *excluded);
+        for (const std::string& address : selection.leftOut)
+            std::cerr << "vaultlinectl monitor: not monitored: " << address << " is left out by --exclude\n";
+        // Only a notice: the rows of a retired library may be purged while its exclusion stays.
+        for (const std::string& address : selection.unmatched)
+            std::cerr << "vaultlinectl monitor: --exclude " << address << " matches no stored library\n";
+        if (selection.list.empty() && !list->empty()) {
+            std::cerr << "vaultlinectl monitor: --exclude leaves no library to monitor\n";
+            return 1;
+        }
         // Libraries read from the table get start offsets from monitorStarts, while named
-        // libraries start with an offset of 0 below.
-        starts = monitorStarts(monitor_texts::AllLibraries, *list);
+        // libraries start with an offset of 0 below. The excluded ones are gone before the
+        // offsets are given, so they leave no gap between the others.
+        starts = monitorStarts(monitor_texts::AllLibraries, selection.list);
         // A store that does not enforce the column's width may hold a longer name from before.
         std::erase_if(starts, [](const MonitorStart& start) {
             const std::string problem = libraryAddressProblem(start.address);
